The payslip tests leave part of the printer's promises unchecked. Slips of one employee over several months are not printed at all, so a slip that shows another month's amounts would go unnoticed. Nor do the tests look at the order of slips within a document, the paper size, what the progress callback is told, or whether a month's close succeeded. Three names that come to the same safe file name are not tried either. Please cover these cases, keeping every existing check, so that a wrong payslip is caught here before an employee receives it.

The tests read printed payslips back with pdftotext and pdfinfo, which is the right way to see what a reader of the file sees. What they ask of that output is narrower than what the printer promises. In the month test, the strips are judged by counting headings and searching for certain texts, and the half pages by a page count of 8 and 15 headings. None of that notices when all the slips are present but in the wrong sequence.

The largest gap is the employee view. A payslip recordset may come from the month, employee or current view, and the employee view is the one where several slips carry the same name and differ only in month and amounts. If a slip were paired with another month's figures, the name would still be right and the error would be easy to overlook. I therefore want a test that closes two months with different pay for the same person and ties each month to its own amounts.

For that test I put a base pay of 3000 into October and 3500 into November, with the other nine amounts unchanged. October then has additions of 4100.00, deductions of 835.00 and a net pay of 3265.00. November has 4600.00, 835.00 and 3765.00. Since only the base pay and the sums that depend on it differ, a mix-up between months shows directly in the printed row.

Between the two closes I empty the salary table and insert the rows again. An update would need a column name, while the inserts in these tests are positional, so deleting and inserting is simpler and spells out no column. A second employee is present in both months, which lets the test also check that the employee view brings in nobody else.

I do not assume whether the employee view returns the oldest or the newest month first. The expected texts are looked up by each slip's own month, and the two months must differ. The strips are then searched in the sequence of the slips: first a month's heading, then that month's row, then the next month's heading and row. This fixes that the print follows the slips it was given, without fixing how the query sorts them.

The same search serves the month test. For the strips I look for each name directly followed by its department, which separates 员工1 from 员工10 because the department text must come straight after the name. For the half pages I look for the name after its caption. With the present checks, a document that printed 李四 before 张三 would still have 15 headings and every expected text. With the new check, the search for 李四 starts after 张三, so it fails and names the text that is missing or out of order.

Paper size is worth checking because a wrong one spoils the result on a real printer while the text extraction stays perfect. Both layouts are meant for A4, and the separate files are A5. I compare the shorter and the longer side, not width and height, because the strips may well lie on a turned page and the tests should not decide that. The tolerance of two points is there because A5 is 419.5 points wide before rounding, and pdfinfo may report whole or fractional points. Only the first page is measured, since that is what pdfinfo reports by default.

The two present calls to close a month drop the result. MonthClose reports a refusal through its outcome and not only through exceptions, so a close that declined because of bad names would surface later as a wrong number of slips. I move the call into one helper on the fixture that expects the outcome Closed and the number of rows written. For the month test that number is 15, and for the file test it is the number of names. A refusal then shows itself at its cause.

The stopping test passes a callback that ignores its second argument. A printer that reported 2 done of 0 would satisfy it today, although an operator's progress display would be useless. I replace it with a callback that writes down each pair and returns false at a chosen count. With five slips and a stop after two, the reports must be exactly (1, 5) and (2, 5), both for the single document and for the separate files. That also proves that nothing is reported after the callback has said stop.

The stop alone does not show what happens in a run to the end, so I add a test where the callback never refuses. It expects (1, 5) to (5, 5) for strips, for half pages and for separate files. I keep one recording helper for both purposes: a stop count of 0 never matches, because counting starts at 1. I avoid stopping at the very last slip, since it is open whether that counts as stopped or as finished, and a test should not settle that by accident.

After the stop, the separate files deserve a closer look as well. The present check counts two returned paths. I also open each one and expect a single page, and I expect the folder to hold as many PDF files as were returned. A third file that was begun and abandoned would then be noticed.

For the file names, the present case has one clash, where "a_b_c" gets " (2)" because "a/b\c" came first. I add "a\b/c" as a seventh name, which comes to the same safe name, and expect " (3)". A printer that only ever tried " (2)" would pass today and lose a file with the new name. The comment above the check speaks of two names, so it has to cover all three. I also compare the first file with PayslipPrinter::fileName, so that the static function and the files agree on a name without a clash.

The helpers for paper and order use ASSERT where going on makes no sense, for example when pdfinfo gives no page size. This ends only the helper and not the calling test, which suits the way these tests record failures and continue. Messages carry the path or the text, because several files are checked in a loop and a bare line number would not say which one is wrong.

The opening comment must change too, since it speaks of one file for each employee, while the employee view yields one file for each month of the same person. The remaining risk is the layout of the extracted text: the new order checks rely on a heading standing above its row and on the name and department being adjacent. The checks for 张三 already rely on that adjacency, so I consider it safe. The program itself is untouched, and a failure in the order of slips, the paper size or the progress reports would point to a promise that the printer does not keep.

@@ -3,7 +3,9 @@
  * checks concern what a reader of the file would find. Rows go into the salary table, are closed
  * into a month where the test needs one, and come back through the view's query as Payslip values
  * for PayslipPrinter. Two layouts are covered, strips and half pages, and also one file for each
- * employee. The stopping test cancels both ways of writing through the progress callback.
+ * slip, with the order of the slips and the size of the paper. The slips are those of a month, of
+ * one employee over several months, or of the salary table not yet closed. The progress callback is
+ * followed in runs to the end and in the stopping test, which cancels both ways of writing.
  */
 #include "Command.h"
 #include "Connection.h"
@@ -14,8 +16,12 @@
 #include "PersonnelFixture.h"
 #include "Recordset.h"
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,52 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {path}));
     // -1 matches no real page count, so a file that pdfinfo cannot read fails the comparison.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Expects the first page to have sides of `shorter` and `longer` points. Which of them lies across
+// is left open, since a page may be turned; two points are allowed for rounding.
+void expectPaper(const QString &path, double shorter, double longer)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+            .match(run(QStringLiteral("pdfinfo"), {path}));
+    ASSERT_TRUE(m.hasMatch()) << path.toStdString();
+    const double width = m.captured(1).toDouble();
+    const double height = m.captured(2).toDouble();
+    EXPECT_NEAR(std::min(width, height), shorter, 2) << path.toStdString();
+    EXPECT_NEAR(std::max(width, height), longer, 2) << path.toStdString();
+}
+
+// Expects every mark in the text, each one after the end of the mark before it.
+void expectInOrder(const QString &text, const QStringList &marks)
+{
+    qsizetype from = 0;
+    for (const QString &mark : marks) {
+        const qsizetype at = text.indexOf(mark, from);
+        ASSERT_GE(at, 0) << mark.toStdString() << " is missing or out of order";
+        from = at + mark.size();
+    }
+}
+
+// What the progress callback was told: how many were done, of how many.
+using Reports = std::vector<std::pair<int, int>>;
+
+// One report after each slip, counted from 1.
+Reports reportsUpTo(int done, int total)
+{
+    Reports reports;
+    for (int i = 1; i <= done; ++i)
+        reports.emplace_back(i, total);
+    return reports;
+}
+
+// Writes each report down and stops when `stopAfter` are done; 0 never stops.
+PayslipPrinter::Progress recordInto(Reports &reports, int stopAfter = 0)
+{
+    return [&reports, stopAfter](int done, int total) {
+        reports.emplace_back(done, total);
+        return done != stopAfter;
+    };
 }
 
 class PayslipTest : public PersonnelFixture {
@@ -69,6 +121,15 @@
             values << a;
         values << 0;
         exec(QStringLiteral("insert into tbyggz values (?,?,?,?,?,?,?,?,?,?,?,?,?)"), values);
+    }
+    // Closes the salary table into `month` and expects `rows` rows there, so that a refused close
+    // shows here and not as slips missing later.
+    void closeMonth(const QString &month, qsizetype rows)
+    {
+        const payroll::MonthClose::Result result = payroll::MonthClose(conn, std::nullopt)
+            .close(month, QStringLiteral("甲"), QDateTime::currentDateTime(), std::nullopt);
+        EXPECT_TRUE(result.outcome == payroll::MonthClose::Outcome::Closed) << month.toStdString();
+        EXPECT_EQ(result.rows, rows) << month.toStdString();
     }
     // Fetches slips with the query the views use, so the column order Payslip relies on comes from
     // viewQuery(). The key is the month for View::Month and is left out for View::Current.
@@ -95,8 +156,7 @@
     // 零 both inside the yuan and before the fen.
     for (int i = 0; i < 13; ++i)
         insert(QStringLiteral("员工%1").arg(i), QStringLiteral("市场部"), {1005.05, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    payroll::MonthClose(conn, std::nullopt).close(QStringLiteral("2026-11"), QStringLiteral("甲"),
-                                                   QDateTime::currentDateTime(), std::nullopt);
+    closeMonth(QStringLiteral("2026-11"), 15);
     const QVector<Payslip> month = slips(payroll::View::Month, QStringLiteral("2026-11"));
     ASSERT_EQ(month.size(), 15);
     const PayslipPrinter printer(QStringLiteral("示例公司"));
@@ -119,12 +179,23 @@
     EXPECT_TRUE(strips.contains(QStringLiteral("-100.50")));
     EXPECT_TRUE(strips.contains(QStringLiteral("人民币负壹佰元零伍角")));
     EXPECT_EQ(strips.count(QStringLiteral("人民币壹仟零伍元零伍分")), 13);
+    // The slips follow each other as they were given, across the page breaks too.
+    QStringList rows, names;
+    for (const Payslip &slip : month) {
+        rows << QString(slip.name + slip.department);
+        names << QString(QStringLiteral("员工姓名：") + slip.name);
+    }
+    expectInOrder(strips, rows);
+    // A4 in points, as for the half pages below.
+    expectPaper(path("strips.pdf"), 595, 842);
 
     ASSERT_TRUE(printer.writePdf(path("half.pdf"), month, PayslipPrinter::Layout::HalfPage));
     // Two to a page, so fifteen slips need eight pages and the last is half empty.
     EXPECT_EQ(pdfPages(path("half.pdf")), 8);
     const QString half = pdfText(path("half.pdf"));
     EXPECT_EQ(half.count(QStringLiteral("示例公司工资条")), 15);
+    expectInOrder(half, names);
+    expectPaper(path("half.pdf"), 595, 842);
     EXPECT_TRUE(half.contains(QStringLiteral("员工姓名：张三")));
     EXPECT_TRUE(half.contains(QStringLiteral("应发合计4100.00")));
     EXPECT_TRUE(half.contains(QStringLiteral("扣款合计835.00")));
@@ -133,6 +204,49 @@
     for (const char *row : {"底薪3000.00房租150.00", "补贴200.00养老金240.00", "奖金500.00医疗保险60.00",
                             "加班100.00住房公积金300.00", "住房补贴300.00所得税85.00"})
         EXPECT_TRUE(half.contains(QString::fromUtf8(row))) << row;
+}
+
+// The slips of one employee share the name, so each must carry its own month and the amounts that
+// were closed into that month.
+TEST_F(PayslipTest, OneEmployeesMonthsKeepTheirOwnAmounts)
+{
+    // The base pay rises between the two closes; the other amounts stay.
+    for (const auto &[month, basePay] : {std::pair{"2026-10", 3000}, std::pair{"2026-11", 3500}}) {
+        exec(QStringLiteral("delete from tbyggz"));
+        insert(QStringLiteral("张三"), QStringLiteral("人事部"), {basePay, 200, 500, 100, 300, 150, 240, 60, 300, 85});
+        insert(QStringLiteral("李四"), QStringLiteral("销售部"), {100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        closeMonth(QString::fromUtf8(month), 2);
+    }
+    const QMap<QString, QString> rows{
+        {QStringLiteral("2026-10"), QStringLiteral("张三人事部3000.00200.00500.00100.00300.00150.00240.0060.00300.0085.004100.00835.003265.00")},
+        {QStringLiteral("2026-11"), QStringLiteral("张三人事部3500.00200.00500.00100.00300.00150.00240.0060.00300.0085.004600.00835.003765.00")}};
+    const QMap<QString, QString> additions{{QStringLiteral("2026-10"), QStringLiteral("应发合计4100.00")},
+                                           {QStringLiteral("2026-11"), QStringLiteral("应发合计4600.00")}};
+
+    const QVector<Payslip> own = slips(payroll::View::Employee, QStringLiteral("张三"));
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_NE(own[0].month, own[1].month);
+    // Looked up by month, so the test does not depend on which month the view puts first.
+    QStringList marks;
+    for (const Payslip &slip : own) {
+        ASSERT_TRUE(rows.contains(slip.month)) << slip.month.toStdString();
+        marks << QString(QStringLiteral("示例公司工资条") + slip.month) << rows.value(slip.month);
+    }
+    const PayslipPrinter printer(QStringLiteral("示例公司"));
+    ASSERT_TRUE(printer.writePdf(path("own.pdf"), own, PayslipPrinter::Layout::Strips));
+    const QString text = pdfText(path("own.pdf"));
+    expectInOrder(text, marks);
+    EXPECT_FALSE(text.contains(QStringLiteral("李四")));
+
+    // As files, the month keeps the names apart.
+    const QString folder = path("own");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList files = printer.writeFiles(folder, own, {});
+    ASSERT_EQ(files.size(), own.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), QString(own[i].month + QStringLiteral("_张三.pdf")));
+        EXPECT_TRUE(pdfText(files[i]).contains(additions.value(own[i].month))) << files[i].toStdString();
+    }
 }
 
 // Slips printed from the open salary table must say that the month is not closed, so that nobody
@@ -171,11 +285,10 @@
     // the 200 allowed for the file name below.
     const QStringList names{QStringLiteral("张三"), QStringLiteral("a/b\\c"), QStringLiteral("..上级"),
                             QStringLiteral("O'Brien \"Jr\""), QStringLiteral("长") + QString(150, QChar(u'名')),
-                            QStringLiteral("a_b_c")};
+                            QStringLiteral("a_b_c"), QStringLiteral("a\\b/c")};
     for (const QString &name : names)
         insert(name, QStringLiteral("人事部"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    payroll::MonthClose(conn, std::nullopt).close(QStringLiteral("2026-12"), QStringLiteral("甲"),
-                                                   QDateTime::currentDateTime(), std::nullopt);
+    closeMonth(QStringLiteral("2026-12"), names.size());
     const QString folder = path("slips");
     ASSERT_TRUE(QDir().mkpath(folder));
     // Starts as true so that the check below proves writeFiles() sets it when it runs to the end.
@@ -199,6 +312,8 @@
         for (const char *bad : {"/", "\\", "'", "\"", "..", ":"})
             EXPECT_FALSE(file.contains(QString::fromUtf8(bad))) << file.toStdString();
         EXPECT_EQ(pdfPages(files[i]), 1);
+        // A5 in points.
+        expectPaper(files[i], 420, 595);
         // The slip shows the real name, not the one made safe for the file. The blank in O'Brien
         // "Jr" is removed because pdfText() drops blanks, and 20 characters are enough to
         // recognise the long name.
@@ -206,10 +321,30 @@
             << file.toStdString();
     }
     EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("2026-12_张三.pdf"));
-    // "a/b\c" and "a_b_c" come to the same safe name; neither file is lost.
+    EXPECT_EQ(PayslipPrinter::fileName(slips(payroll::View::Month, QStringLiteral("2026-12"))[0]),
+              QFileInfo(files[0]).fileName());
+    // "a/b\c", "a_b_c" and "a\b/c" come to the same safe name; none of the files is lost.
     EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("2026-12_a_b_c.pdf"));
     // The later slip gets the number, so the outcome depends on the order of the slips.
     EXPECT_EQ(QFileInfo(files[5]).fileName(), QStringLiteral("2026-12_a_b_c (2).pdf"));
+    EXPECT_EQ(QFileInfo(files[6]).fileName(), QStringLiteral("2026-12_a_b_c (3).pdf"));
+}
+
+// Without a stop, each slip is reported once, in both layouts and for separate files.
+TEST_F(PayslipTest, ARunToTheEndReportsEachSlipOnce)
+{
+    for (int i = 0; i < 5; ++i)
+        insert(QStringLiteral("员工%1").arg(i), QStringLiteral("人事部"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QVector<Payslip> current = slips(payroll::View::Current);
+    const PayslipPrinter printer{QString()};
+    for (const auto layout : {PayslipPrinter::Layout::Strips, PayslipPrinter::Layout::HalfPage}) {
+        Reports reports;
+        EXPECT_TRUE(printer.writePdf(path("all.pdf"), current, layout, recordInto(reports)));
+        EXPECT_EQ(reports, reportsUpTo(5, 5));
+    }
+    Reports reports;
+    EXPECT_EQ(printer.writeFiles(env.programFolder(), current, recordInto(reports)).size(), 5);
+    EXPECT_EQ(reports, reportsUpTo(5, 5));
 }
 
 TEST_F(PayslipTest, StoppingLeavesNoHalfWrittenFile)
@@ -220,16 +355,25 @@
     const PayslipPrinter printer{QString()};
     // The callback returns false once two are done. This is a single document, so stopping means
     // failure and the unfinished file must not remain.
+    Reports reports;
     EXPECT_FALSE(printer.writePdf(path("stopped.pdf"), current, PayslipPrinter::Layout::Strips,
-                                  [](int done, int) { return done < 2; }));
+                                  recordInto(reports, 2)));
     EXPECT_FALSE(QFileInfo::exists(path("stopped.pdf")));
+    // Nothing is reported after the stop.
+    EXPECT_EQ(reports, reportsUpTo(2, 5));
+    reports.clear();
     bool stopped = false;
     // Here each slip is a file of its own. Stopping after two keeps those two, reports them and
     // sets `stopped`, which starts as false.
     const QStringList files = printer.writeFiles(env.programFolder(), current,
-                                                 [](int done, int) { return done < 2; }, &stopped);
+                                                 recordInto(reports, 2), &stopped);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(reports, reportsUpTo(2, 5));
+    // The two are whole, and no third one was left beside them.
+    for (const QString &file : files)
+        EXPECT_EQ(pdfPages(file), 1) << file.toStdString();
+    EXPECT_EQ(QDir(env.programFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), files.size());
 }
 
 } // namespace
